An animation that stays on the layer after its run should hold its final value, but rounding can prevent that. With a duration of 0.1 and a repeat count of 3, the held frame jumps back to the start of the iteration instead of staying at the end. Even where the end is reached, the shown number can miss the target slightly, so a fade from 1 to 0.1 settles at 0.09999999999999998. After a whole repeat count, the held position must be the exact end of the iteration, and blending numbers there must give exactly the end value. Partial counts must still stop partway.

The larger fault is in how `applyAtTime` finds the held frame. Once `localTime` has reached `active`, it computes `std::fmod(active, iteration)` and treats a remainder of exactly 0 as a whole number of iterations. That test is only as good as the multiplication in `activeDuration`, which multiplies `effectiveDuration()` by the count and rounds the product to a double.

Take a duration of 0.1 and a count of 3, with removal on completion switched off. The product is 0.30000000000000004, slightly more than three times the stored 0.1. `fmod` therefore returns about 2.8e-17 rather than 0, the `within == 0` correction does not fire, and `fraction` becomes about 2.8e-16. An animation that should rest at its end rests at its start instead. If the product rounds the other way, the remainder is just under a full iteration and the error is invisible, so the fault shows up only for certain combinations of duration and count.

Durations such as 2, or the default 0.25, hide this because small multiples of them are exact in binary. The existing comment's example, duration 2 with count 2, is one of those harmless cases. A duration of 0.1 is just as ordinary, so the held position should not depend on how well a duration fits into a double.

I could compare the remainder with a small tolerance, but I would have to choose a tolerance in seconds that suits both very short and very long iterations. The seconds are not needed at all here. Where a finished animation stops depends only on the repeat count: its fractional part says how much of the last iteration runs, and no fractional part means a full one. So `finalFraction` takes `std::fmod(iterations, 1.0)` and returns 1 when nothing is left over. `fmod` is exact and the duration no longer takes part, so the multiplication error cannot get in.

With that, duration 0.1 and count 3 give `fmod(3, 1) = 0`, hence a fraction of 1, and the subclass receives exactly 0.1 seconds. Duration 2 with count 1.5 gives 0.5 and 1 second, which is what `fmod(3, 2) / 2` gives today. A count below one also behaves sensibly: 0.25 stops a quarter of the way through its only iteration.

Reaching a fraction of 1 is not quite enough, because two later steps can still lose it. The first is the timing function. `valueAtFraction` promises its result only to about 1e-7, so asking it for the value at 1 may return something slightly different. Every such curve ends in (1, 1) by definition, so `pacedFraction` returns 1 directly in that case and consults the curve for other fractions. With no timing function the fraction passes through unchanged, as it does now.

The second step is the number overload of `mix`. The formula `from + (to - from) * fraction` does not always give `to` when the fraction is 1, because the subtraction rounds. For a fade from 1 to 0.1, the difference is stored as the double nearest -0.9, and adding it to 1 gives 0.09999999999999998. Returning `to` when `fraction == 1` makes the endpoint exact and leaves the formula in charge of other fractions, including those outside 0...1.

`std::lerp` also guarantees exact endpoints, and the language level would allow it. I prefer the explicit check because `std::lerp` may use a different formula when the two ends have opposite signs, which could change intermediate values in their last digits. Nothing about this problem calls for that.

Another possibility is to return the whole `to` value from `interpolateAnimationValue` at 1. That would also change the kind of colour it hands back: today the colour blend always builds its result with `CGColor::sRGB`, even for a grayscale end. Putting the check in the number overload keeps that, and the colour channels still become exact because each one goes through that overload. I want a comment on the colour overload saying so, since somebody comparing a blended colour with a grayscale `to` using `==` could otherwise be surprised.

The rule that a count of 0 means one iteration is currently written inside `activeDuration`. The held position now needs the same rule, so it moves into `iterationsFor`, and both places call it. The result of `activeDuration` must stay as it is, because the layer compares elapsed time with it to decide when an animation has finished. The comparison in `applyAtTime` keeps using it too, so the moment an animation ends does not shift.

While the animation is running, `fmod(localTime, iteration) / iteration` remains right. A rounding difference at a boundary there only moves one frame between the end of one iteration and the start of the next, and time then carries on; a held frame never gets that chance. I give this calculation its own small function so that the two cases read side by side. An infinite count still makes the active time infinite, so a finite `localTime` always takes the running branch, and the endless shimmer group keeps its path.

The value handed to `applyAtIterationTime` stays in seconds, because a group passes it on as its children's local time. Multiplying a fraction of 1 by `iteration` is exact, so a subclass that divides by the effective duration gets 1 back. `CABasicAnimation` probably does that before it calls `interpolateAnimationValue`, but this still has to be checked, since the exact end value depends on it.

A test should hold an animation of duration 0.1 and count 3 from 1 to 0.1 and expect exactly 0.1 well after the end, once with linear pacing and once with a named curve. It should also pin count 1.5 to the halfway value and count 0 to the end of a single iteration. For the blend itself, `interpolateAnimationValue` from 1.0 to 0.1 at fraction 1 should compare equal to 0.1, and a list of numbers should do the same for each element.

@@ -4,6 +4,10 @@
  * then hands seconds to the subclass's applyAtIterationTime(). interpolateAnimationValue() picks
  * the mix() overload for the kind of value held and falls back to a switch at the halfway point
  * when no blend exists.
+ *
+ * An animation held after its run must show its end value, not a neighbour of it. So the place
+ * where it stops comes from the repeat count alone, without a detour through seconds, and a
+ * fraction of exactly 1 passes the timing function and mix() without rounding.
  */
 #include "platform/quartz/CAAnimation.hpp"
 
@@ -18,7 +22,13 @@
 // count needs.
 double nonNegativeOrZero(double value) { return value > 0 ? value : 0.0; }
 
-double mix(double from, double to, double fraction) { return from + (to - from) * fraction; }
+// At 1 the formula can miss `to` by a rounding step: 1 + (0.1 - 1) gives 0.09999999999999998. The
+// end is therefore returned as it is. The overloads below inherit this, since each of them comes
+// down to this one.
+double mix(double from, double to, double fraction) {
+  if (fraction == 1) return to;
+  return from + (to - from) * fraction;
+}
 
 CGPoint mix(CGPoint from, CGPoint to, double f) {
   return {mix(from.x, to.x, f), mix(from.y, to.y, f)};
@@ -32,6 +42,8 @@
   return {mix(from.origin, to.origin, f), mix(from.size, to.size, f)};
 }
 
+// Always gives an sRGB colour. At 1 its channels are exactly those of `to`, but a grayscale `to`
+// still comes back spread over red, green and blue.
 std::optional<CGColor> mix(const CGColor& from, const CGColor& to, double f) {
   auto a = from.rgba(), b = to.rgba();
   if (!a || !b) return std::nullopt;
@@ -68,6 +80,33 @@
   return value;
 }
 
+// The number of iterations a repeat count asks for; 0, the default, stands for one.
+double iterationsFor(double repeatCount) { return repeatCount > 0 ? repeatCount : 1.0; }
+
+// How far into its current iteration an animation is while it still runs.
+double runningFraction(double localTime, double iteration) {
+  return std::fmod(localTime, iteration) / iteration;
+}
+
+// How far into its last iteration an animation is when it stops: 0.5 for a count of 1.5, and 1 for
+// a whole count, which ends with a full iteration.
+//
+// This must not be worked out from the active time in seconds. That is a rounded product, and for
+// duration 0.1 with count 3 it lies just above three iterations, so the remainder would be a tiny
+// number instead of 0 and the animation would be held at its start.
+double finalFraction(double iterations) {
+  double partial = std::fmod(iterations, 1.0);
+  return partial > 0 ? partial : 1.0;
+}
+
+// The share of the change made at `fraction` of an iteration; without a timing function the two are
+// the same. Every curve ends in (1, 1), but valueAtFraction() is exact only to about 1e-7, so the
+// end is not looked up.
+double pacedFraction(double fraction, const CAMediaTimingFunction* timingFunction) {
+  if (!timingFunction || fraction == 1) return fraction;
+  return timingFunction->valueAtFraction(fraction);
+}
+
 }  // namespace
 
 CAAnimationValue interpolateAnimationValue(const CAAnimationValue& from, const CAAnimationValue& to,
@@ -91,8 +130,7 @@
 void CAAnimation::setRepeatCount(double count) { repeatCount_ = nonNegativeOrZero(count); }
 
 double CAAnimation::activeDuration() const {
-  double iterations = repeatCount_ > 0 ? repeatCount_ : 1.0;
-  return effectiveDuration() * iterations;
+  return effectiveDuration() * iterationsFor(repeatCount_);
 }
 
 void CAAnimation::copyTimingTo(CAAnimation& other) const {
@@ -107,22 +145,17 @@
 void CAAnimation::applyAtTime(double localTime, CALayer& presentation, const CALayer& model) const {
   if (!(localTime >= 0)) return;  // not started yet (or NaN)
   double iteration = effectiveDuration();
-  double active = activeDuration();
-  double within;
-  // With an infinite repeat count a finite time never gets here, so fmod is not handed an infinite
-  // active time.
-  if (localTime >= active) {
+  double fraction;
+  if (localTime < activeDuration()) {
+    // With an infinite repeat count every finite time ends up here.
+    fraction = runningFraction(localTime, iteration);
+  } else {
     if (removedOnCompletion_) return;
-    // Held at the end of the last iteration, which may be a partial one.
-    within = std::fmod(active, iteration);
-    // Whole counts leave no remainder and would jump back to the start. Duration 2 with count 2
-    // gives fmod(4, 2) = 0, held at 2; count 1.5 gives fmod(3, 2) = 1, held halfway.
-    if (within == 0) within = iteration;
-  } else {
-    within = std::fmod(localTime, iteration);
+    // Held at the end of the last iteration, which may be a partial one. Duration 2 with count 2
+    // is held at 2 seconds, with count 1.5 at 1 second.
+    fraction = finalFraction(iterationsFor(repeatCount_));
   }
-  double fraction = within / iteration;
-  if (timingFunction_) fraction = timingFunction_->valueAtFraction(fraction);
+  fraction = pacedFraction(fraction, timingFunction_.get());
   // Back to seconds, because a group uses this value as its children's local time.
   applyAtIterationTime(fraction * iteration, presentation, model);
 }
